The headless debug tests only stop on a breakpoint named by a symbol. Nothing checks a stop at a plain address, a stop with several breakpoints, or a symbol lookup with a second listing loaded. The report after a step count or a run without a break is only partly checked, so a missing registers line would pass. Please cover those stops and check the whole report layout in those runs, including when only a history length is given and when no debug option is. Also cover an empty listing, a folder given as a listing, and an unknown symbol after a valid breakpoint.

The existing symbol test looks up `getkey` in the system ROM listing, formats the result as `PC=$%04x`, and runs with `--lst`, `--break getkey`, four history rows and 600 frames. That is the only way these lines reach a real breakpoint stop. The other `--break` that runs to the end uses `$0000`, which the comment calls an address nothing runs at. So an address argument is only shown to be accepted, never to stop the processor.

That gap matters because somebody debugging in batch often has an address and no listing. If the runner accepted `$hhhh` but armed nothing, the `$0000` run would still end with status 0 and "Running (no break)", which is exactly what it expects. Only an address the machine really reaches can tell the two apart, and the key-read routine is the one address here that is known to be reached.

The second weakness is how the report is checked after the step count and after the run without a break. With `--steps 1000 --history 3` the test wants seven lines and looks at only one of them, `lines[1]`, for "  Step in". Suppose the third line held an error text instead of the registers: the count would still be seven and the test would pass. In the run without a break, the comment promises that the registers are shown, but the checks look at `lines[0]` and `lines[2]` and skip `lines[1]`, where the registers belong.

I want one description of the report layout that these runs share: the heading lines, a line starting with "Registers: A=$", the line "History:", then the requested number of rows, each with a " cc=" field. The heading differs per run, so the caller passes it as a list. Making the helper a `void` function means a wrong line count can be an `ASSERT_EQ`, which leaves the helper before anything is indexed. The cost is that a fatal failure ends only the helper and not the calling test, but the callers look only at `r.out` as a whole afterwards, so nothing goes out of range.

The alternative is to write the missing comparisons beside the existing ones in each run. That is fine for two runs, but with three more breakpoint runs and a run with only a history length it becomes the same block of indexes many times, each with different offsets. The arithmetic belongs in one place. The counts stay as strict as before: two heading lines plus two plus three rows is seven for the step run, and one plus two plus twenty is 23 for the run without a break, the same as `3u + 20u`.

The detailed symbol test keeps its own row checks. It looks at the newest row, its `jsr` and its cycle column, which hold for that particular stop and not for any report. There I only share the address lookup, because the new breakpoint test needs the same value. The lookup still expects `LstLoad::loaded`, and each caller asserts that the returned string is not empty, so a listing that fails to load or lacks the symbol still fails the test.

Returning the address as text in the `$hhhh` form makes it usable in three ways. If `getkey` were at 0xE123, the lookup gives "$e123". That string is the `--break` argument as it stands, "PC=" in front of it gives the "PC=$e123" expected in the registers, and dropping the dollar sign gives " pc=e123 " for the history row. Those last two strings are what the two `snprintf` calls produce today. The one assumption is that the option parser accepts lower-case hexadecimal digits, which it probably does, but `$0000` does not prove it.

The new breakpoint test runs three argument lists that should all end at that address. The first gives the address with no listing loaded. The second puts `$0000` before it, so a runner that kept only the first breakpoint would run out of frames and fail. The third names the symbol while a second listing without any symbols is loaded after the system ROM's. The symbol search starts with the last listing, so this case shows that it goes on to the earlier one when the last has nothing to offer.

None of the three gives `--history` or `--frames`, so they rely on the defaults of twenty rows and 600 frames. That is the same frame limit the symbol test gives explicitly, so the machine has the same time to reach the routine. The expected output is therefore 24 lines: two heading lines, the registers, "History:" and twenty rows. I do not compare the full text of the runs with each other, because that would also pin register values and history details that this test is not about. A trace with the argument list tells which case failed.

The report is also tied to the options: any one of the four debug options asks for it. With `--history 5 --frames 5` the run should print "Running (no break)", the registers, "History:" and five rows, eight lines in all. With only `--frames 5` there should be no registers line. Without that last case, a runner that always printed the report would satisfy the rest of the test. I look only for "Registers:" there and leave any other output unconstrained.

In the table of failing runs, the listings are a missing file and a binary one. The loader has a separate result for an empty file, and it treats anything that is not a regular file as one it cannot open. A folder named `folder.lst` should therefore give the same reason as `absent.lst`, and I expect that text in full. For `empty.lst` I expect the message only up to the colon after the name, because the wording of that reason does not follow from anything here.

The last failing case is `--break $0000 --break getkey` without a listing. Today's `--break getkey` case shows that a lone unknown symbol is refused. Putting a valid address first checks that the runner goes on to examine later breakpoints and does not start the machine with only some of them armed. The loop already expects status 1 and the message in `r.err`, so these three cases need no new checking code.

Two headers come along. The code calls `std::snprintf`, and further down it relies on `std::variant` access, while the standard headers at the top include neither `<cstdio>` nor `<variant>`. It probably compiles because other headers pull them in, but the shared address lookup depends on `snprintf`, so I prefer to include both directly. No expectation gets weaker: each replaced comparison is still made by the shared layout check or the shared lookup.

@@ -3,10 +3,12 @@
 // stopped, the registers and the history, and says so in its exit status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "debugger/lst_store.h"
@@ -30,16 +32,39 @@
     return lines;
 }
 
+// The address of the system ROM's key-read routine as --break takes it and
+// the registers show it, "$hhhh"; empty when the listing does not name it.
+std::string getkey_address() {
+    LstStore store;
+    EXPECT_EQ(lst_load_file(store, SYSTEM_ROM_LST), LstLoad::loaded);
+    const auto getkey = lst_find_symbol(store, "getkey");
+    if (!getkey.has_value()) return "";
+    char address[8];
+    std::snprintf(address, sizeof address, "$%04x", *getkey);
+    return address;
+}
+
+// The whole debug report: the heading lines, the registers, then as many
+// history rows as asked for, and nothing else.
+void expect_report(const RunResult& r, const std::vector<std::string>& heading, size_t rows) {
+    const auto lines = lines_of(r.out);
+    const size_t first_row = heading.size() + 2;
+    ASSERT_EQ(lines.size(), first_row + rows) << r.out;
+    for (size_t i = 0; i < heading.size(); ++i) EXPECT_EQ(lines[i], heading[i]);
+    EXPECT_EQ(lines[first_row - 2].rfind("Registers: A=$", 0), 0u) << r.out;
+    EXPECT_EQ(lines[first_row - 1], "History:");
+    for (size_t i = first_row; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(" cc="), std::string::npos) << lines[i];
+    }
+}
+
 // The machine as configured by default starts our BASIC, which waits for a
 // key in the system ROM's key-read routine.
 TEST(HeadlessDebug, StopsOnTheKeyReadRoutineNamedByItsSymbol) {
     InScratchFolder folder;
-    LstStore store;
-    ASSERT_EQ(lst_load_file(store, SYSTEM_ROM_LST), LstLoad::loaded);
-    const auto getkey = lst_find_symbol(store, "getkey");
-    ASSERT_TRUE(getkey.has_value());
-    char pc[16];
-    std::snprintf(pc, sizeof pc, "PC=$%04x", *getkey);
+    const std::string getkey = getkey_address();
+    ASSERT_FALSE(getkey.empty());
+    const std::string pc = "PC=" + getkey;
 
     const RunResult r = run({"--lst", SYSTEM_ROM_LST, "--break", "getkey", "--history", "4", "--frames", "600"});
     EXPECT_EQ(r.status, headless_status_break) << r.err;
@@ -52,8 +77,7 @@
     EXPECT_EQ(lines[3], "History:");
     // History rows as the window shows them: the newest ends where the
     // breakpoint is, and is the jsr that called it.
-    char after[16];
-    std::snprintf(after, sizeof after, " pc=%04x ", *getkey);
+    const std::string after = " pc=" + getkey.substr(1) + " ";
     EXPECT_NE(lines[7].find(after), std::string::npos) << lines[7];
     EXPECT_NE(lines[7].find(" jsr  "), std::string::npos) << lines[7];
     for (size_t i = 4; i < 8; ++i) {
@@ -64,22 +88,45 @@
     EXPECT_EQ(lines[7].substr(0, 8), "     -9 ") << "jsr extended: 9 cycles";
 }
 
+// The same stop asked for in other ways, with the default history length.
+TEST(HeadlessDebug, StopsOnAnAddressAndWithSeveralBreakpointsOrListings) {
+    InScratchFolder folder;
+    const std::string getkey = getkey_address();
+    ASSERT_FALSE(getkey.empty());
+    std::ofstream("plain.lst") << "a listing without symbols\n";
+    const std::vector<std::string> cases[] = {
+        {"--break", getkey},
+        {"--break", "$0000", "--break", getkey},
+        {"--lst", SYSTEM_ROM_LST, "--lst", "plain.lst", "--break", "getkey"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, headless_status_break) << r.err;
+        expect_report(r, {"Stopped:", "  Hit breakpoint"}, 20);
+        EXPECT_NE(r.out.find("PC=" + getkey), std::string::npos) << r.out;
+    }
+}
+
 TEST(HeadlessDebug, StepCountsAddressesAndRunsThatDoNotBreak) {
     InScratchFolder folder;
     RunResult r = run({"--steps", "1000", "--history", "3"});
     EXPECT_EQ(r.status, headless_status_break);
-    auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 7u) << r.out;
-    EXPECT_EQ(lines[1], "  Step in");
+    expect_report(r, {"Stopped:", "  Step in"}, 3);
 
     // An address nothing runs at: the frames run out, status 0, and the
     // report still shows the registers and the default 20 history rows.
     r = run({"--break", "$0000", "--frames", "5"});
     EXPECT_EQ(r.status, 0) << r.err;
-    lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 3u + 20u) << r.out;
-    EXPECT_EQ(lines[0], "Running (no break)");
-    EXPECT_EQ(lines[2], "History:");
+    expect_report(r, {"Running (no break)"}, 20);
+
+    // A history length alone asks for the report; no debug option, no report.
+    r = run({"--history", "5", "--frames", "5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_report(r, {"Running (no break)"}, 5);
+    r = run({"--frames", "5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Registers:"), std::string::npos) << r.out;
 }
 
 TEST(HeadlessDebug, BadDebugOptionsAndUnusableListingsOrSymbols) {
@@ -105,12 +152,17 @@
 
     InScratchFolder folder;
     std::ofstream("junk.lst", std::ios::binary) << std::string("\x01\x02\x03\x04 binary junk here", 21);
+    std::ofstream("empty.lst", std::ios::binary) << "";
+    ASSERT_TRUE(fs::create_directory("folder.lst"));
     const struct {
         std::vector<std::string> args;
         const char* message;
     } failing[] = {
         {{"--lst", "absent.lst"}, "cannot load listing absent.lst: cannot open the file"},
         {{"--lst", "junk.lst"}, "cannot load listing junk.lst: the file is not text"},
+        {{"--lst", "empty.lst"}, "cannot load listing empty.lst: "},
+        {{"--lst", "folder.lst"}, "cannot load listing folder.lst: cannot open the file"},
+        {{"--break", "$0000", "--break", "getkey"}, "--break getkey: neither an address nor a symbol"},
         {{"--break", "getkey"}, "--break getkey: neither an address nor a symbol"},
         {{"--lst", SYSTEM_ROM_LST, "--break", "no_such_label"}, "--break no_such_label"},
     };
